The band chain tests judge the engine's audio almost entirely by the level of steady tones, which ignores phase and sign. A mistake such as a flipped side signal when mid/side is decoded could leave the measured levels untouched. We want the output of a chain that mixes every filter shape and every channel placement checked sample by sample against independently computed filters. The check should cover stereo and mono engines, several sample rates and host block sizes, and a chain whose bands have glided to their settings. Existing checks keep their strictness.

The main measuring tool here is measureTone. It sends a sine through the engine, takes the complex amplitude at the tone's frequency for output and input, and divides the magnitudes. The result is a gain in dB per channel. That is a good way to hold a filter against its response formula, but the comment in the function already admits that the phase is dropped. Anything that changes only sign or timing is therefore invisible to it.

The mid/side test shows where this matters. Its last block feeds 0.25 on the left and -0.25 on the right, so the input is a pure side signal. Suppose the decoder computed left as mid minus side and right as mid plus side. Both outputs would change sign and keep their magnitude, so m.leftDb and m.rightDb would be the same numbers as before, and both EXPECT_NEAR lines would pass.

Unequal channels expose the same mistake at once. With 0.2 on the left and 0.1 on the right, mid is 0.15 and side is 0.05. A correct decode without any filtering returns 0.2 and 0.1, while the swapped one returns 0.1 and 0.2. The error of 0.1 in each channel is huge compared with a tolerance of 1e-5. So I want noise that differs between the channels, and a comparison of samples instead of levels.

EqualBoostAndCutBandsCancel does compare samples, but against its own input. It relies on a +12 dB bell and a -12 dB bell at the same 2200 Hz undoing each other, so an error that affects both bands in inverse ways cancels along with them. It also uses only stereo bells. It stays as it is in substance, because it is a cheap and strict check, but it cannot stand in for a comparison with an independent calculation.

The test support header already has that calculation in ReferenceSection, a transposed direct form II section written out plainly. The residual measurement builds a vector of these sections by hand for its high-pass. I wrap that pattern in ReferenceCascade, which copies the sections of a design and ticks them in order. The residual function then uses it too, so there is one way to run a design as plain filters. The arithmetic there is unchanged: the same low cut at 4000 Hz with slope 7, run from the first sample, with energy counted from the same index.

On top of it, ReferenceBand applies one band to a pair of samples according to its placement. Stereo needs two cascades with separate state, left and right use one each, and mid and side encode with a factor of 0.5, filter one half and decode. The engine may scale its encoding differently, but a linear filter does not care about that beyond rounding. Encoding and decoding for each band separately is wasteful, and that is what I want here, because the reference then shares none of the engine's bookkeeping about when the signal is encoded.

A mono engine needs its own rule. Stereo, left and mid bands act on its one channel, while right and side bands do nothing. I map the first group to left and the second to right, and the comparison looks at the left result only. Simply feeding the same signal to both reference channels would not work, because a left band would make them differ and a later mid band would then mix the unfiltered copy back in.

The chain itself should be one that exercises changes of placement. I use nine bands on scattered slots, with two adjacent mid bands, a left band after them, then side, stereo, side, right and stereo. All eight shapes and all five placements appear. The order matters, since a left band and a mid band do not commute, and the engine's header says that the bands are visited in index order. The reference follows the same order because the list is sorted by slot.

I do not want the comparison to depend on how a freshly switched on band starts, whether at once or with a ramp inside its first chunk. Running silence first avoids the question: with zero input and zero state, every section stays at zero whatever its coefficients do. After two silent chunks the coefficients are settled, the delay values are still zero, and a fresh reference starts from the same state as the engine.

The same trick gives a test for glides. I start each band an octave lower, with 6 dB less gain and twice the Q, run one silent chunk, then set the real values. For the 400 Hz bell the glide starts at 200 Hz, and with 38 steps the first one reaches only about 203.7 Hz. So after one chunk the cascade must not yet equal the settled design, and I assert that, because otherwise the test could pass without any glide. After another getSmoothingSteps chunks the glide is over and the noise must come out as the plain filters give it.

Comparing the audio during the glide would be stricter still. It would force the reference to copy details such as whether the first sample of a ramp already uses the first increment. Those are properties of the kernels that I would only be guessing at, so I compare the settled state and leave the movement to the checks on coefficients.

For the tolerance I considered exact equality and rejected it. The reference encodes mid and side for each band, so its rounding in double precision differs slightly, and the output is rounded to float. For an output between 4 and 8 the float rounding alone is up to about 2.4e-7. An absolute 1e-5 leaves room for that and for accumulated rounding, yet it lies far below anything a wrong sign, a wrong order or a one-sample delay does to noise with an amplitude of 0.25.

The cases vary rate, channel count and block size together instead of trying every combination. Blocks of 70 and 33 samples are not multiples of the 32-sample chunk, and blocks of one sample are the extreme. With settled bands, none of this may change the result, so one reference serves every block size. The rates of 44100, 48000 and 96000 Hz all keep the highest corner, 14 kHz, well below Nyquist.

Finally, the noise. Two tests already fill a left and a right vector from one generator, drawing left before right for each sample, and the new comparison needs the same. I move that into makeStereoNoise with the seed, the length and the amplitude as arguments. Seeds 7 and 3, the lengths and the ranges stay the same, and so does the drawing order, so both existing tests process the same samples as today and their assertions do not move.

@@ -1,5 +1,6 @@
-// Checks the band chain: measured responses against the designs, smoothing and per-sample ramps, shape
-// changes, channel placement with its mid/side encoding, chunking, gain scale, zipper noise and denormals.
+// Checks the band chain: measured responses against the designs, whole chains against plain filters sample
+// by sample, smoothing and per-sample ramps, shape changes, channel placement with its mid/side encoding,
+// chunking, gain scale, zipper noise and denormals.
 #include "DspTestSupport.h"
 #include "dsp/EqEngine.h"
 
@@ -27,7 +28,8 @@
 // after a following process call, since smoothing advances there. Expected values come from
 // settledDesign, which repeats the engine's arithmetic closely enough for exact comparison, or
 // from the decibel value of a design at one frequency. Steady tones go through measureTone, which
-// compares the amplitudes of output and input once the start has died away.
+// compares the amplitudes of output and input once the start has died away. Whole chains go through
+// expectPlainFilterOutput, which compares every output sample with filters written out plainly.
 constexpr double kFs = 48000.0;
 
 // Exact comparison, which works because settledDesign sends frequency and Q through log2 and back
@@ -81,8 +83,9 @@
     const auto rightIn = right;
     test::processBlocks (engine, left, stereoHost ? &right : nullptr, 512);
 
-    // Only the component at the tone's own frequency is compared, and its phase is dropped. The
-    // input must not be silent there, since its amplitude is the divisor.
+    // Only the component at the tone's own frequency is compared, and its phase is dropped, so a
+    // wrong sign or a delay goes unnoticed here; expectPlainFilterOutput is the check for those.
+    // The input must not be silent there, since its amplitude is the divisor.
     auto gainDb = [&] (const std::vector<float>& out, const std::vector<float>& in)
     {
         return test::toDb (std::abs (test::toneAmplitude (out, frequency, kFs, settle, window)) /
@@ -97,6 +100,148 @@
 {
     engine.prepare (fs, channels, 4.0 * fs, 16384);
     return engine;
+}
+
+struct StereoNoise
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/** White noise that differs between the channels, the same for the same seed. */
+StereoNoise makeStereoNoise (unsigned seed, int numSamples, float amplitude)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-amplitude, amplitude);
+    StereoNoise x;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        x.left.push_back (noise (random));
+        x.right.push_back (noise (random));
+    }
+    return x;
+}
+
+//==============================================================================
+/** A design run on one signal by plain reference sections. */
+struct ReferenceCascade
+{
+    explicit ReferenceCascade (const BiquadCascade& design)
+    {
+        for (int k = 0; k < design.count; ++k)
+            sections.push_back ({design.sections[static_cast<std::size_t> (k)]});
+    }
+
+    double tick (double x)
+    {
+        for (auto& s : sections)
+            x = s.tick (x);
+        return x;
+    }
+
+    std::vector<test::ReferenceSection> sections;
+};
+
+/** One settled band on its channel placement. It encodes and decodes mid/side for itself alone, so it
+    shares nothing with the way the engine keeps track of its encoding. */
+struct ReferenceBand
+{
+    ReferenceBand (const BandSettings& settings, int channels, double sampleRate)
+        : mode (static_cast<ChannelMode> (settings.channel)), first (settledDesign (settings, sampleRate)),
+          second (first)
+    {
+        // A one-channel engine filters its channel for stereo, left and mid bands only. Right stands
+        // for "not at all" there, since the right result is not looked at.
+        if (channels == 1)
+            mode = mode == ChannelMode::right || mode == ChannelMode::side ? ChannelMode::right
+                                                                           : ChannelMode::left;
+    }
+
+    void tick (double& left, double& right)
+    {
+        if (mode == ChannelMode::mid || mode == ChannelMode::side)
+        {
+            double mid = 0.5 * (left + right);
+            double side = 0.5 * (left - right);
+            double& filtered = mode == ChannelMode::mid ? mid : side;
+            filtered = first.tick (filtered);
+            left = mid + side;
+            right = mid - side;
+            return;
+        }
+        if (mode != ChannelMode::right)
+            left = first.tick (left);
+        if (mode != ChannelMode::left)
+            right = second.tick (right);
+    }
+
+    ChannelMode mode;
+    ReferenceCascade first;
+    ReferenceCascade second;
+};
+
+struct SlottedBand
+{
+    int slot;
+    BandSettings settings;
+};
+
+/** Every shape and every placement, in slot order, with gaps and changes of encoding between the bands. */
+std::vector<SlottedBand> mixedChain()
+{
+    return {
+        {0, bandOf (FilterType::lowCut, 80.0, 0.0, 0.70710678, 5)},
+        {2, bandOf (FilterType::bell, 400.0, 6.0, 1.4, 3, ChannelMode::mid)},
+        {3, bandOf (FilterType::highShelf, 6000.0, 4.0, 0.8, 3, ChannelMode::mid)},
+        {6, bandOf (FilterType::lowShelf, 250.0, -5.0, 0.7, 3, ChannelMode::left)},
+        {7, bandOf (FilterType::notch, 1800.0, 0.0, 4.0, 3, ChannelMode::side)},
+        {12, bandOf (FilterType::tilt, 900.0, 5.0, 0.7)},
+        {13, bandOf (FilterType::bandPass, 1500.0, 0.0, 0.5, 3, ChannelMode::side)},
+        {17, bandOf (FilterType::bell, 3000.0, -7.0, 2.5, 3, ChannelMode::right)},
+        {23, bandOf (FilterType::highCut, 14000.0, 0.0, 0.70710678, 2)},
+    };
+}
+
+void setBands (EqEngine& engine, const std::vector<SlottedBand>& bands)
+{
+    for (const auto& band : bands)
+        engine.setBand (band.slot, band.settings);
+}
+
+/** Lets settings settle while the filters, fed with nothing, keep their state at zero. */
+void runSilence (EqEngine& engine, int chunks)
+{
+    std::vector<float> left (static_cast<std::size_t> (chunks * EqEngine::kChunkSize)), right (left.size());
+    test::processBlocks (engine, left, engine.getNumChannels() == 2 ? &right : nullptr, EqEngine::kChunkSize);
+}
+
+/** Noise through the engine against the same noise through plain filters. The bands must have settled and
+    the engine must have heard only silence, so that both start from the same state. */
+void expectPlainFilterOutput (EqEngine& engine, const std::vector<SlottedBand>& bands, int blockSize)
+{
+    const int channels = engine.getNumChannels();
+    std::vector<ReferenceBand> chain;
+    for (const auto& band : bands)
+        chain.emplace_back (band.settings, channels, engine.getSampleRate());
+
+    const auto input = makeStereoNoise (21, 9600, 0.25f);
+    auto left = input.left;
+    auto right = input.right;
+    test::processBlocks (engine, left, channels == 2 ? &right : nullptr, blockSize);
+
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        double l = input.left[i];
+        double r = input.right[i];
+        for (auto& band : chain)
+            band.tick (l, r);
+        // Room for the rounding to float and for a different order of rounding in double precision.
+        ASSERT_NEAR (left[i], l, 1e-5) << i;
+        if (channels == 2)
+        {
+            ASSERT_NEAR (right[i], r, 1e-5) << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -186,11 +331,7 @@
     engine.setBand (3, bandOf (FilterType::bell, 2200.0, 12.0, 1.5));
     engine.setBand (11, bandOf (FilterType::bell, 2200.0, -12.0, 1.5));
 
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> left (4800), right (4800);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = noise (random), right[i] = noise (random);
+    auto [left, right] = makeStereoNoise (7, 4800, 0.5f);
     const auto leftIn = left;
     const auto rightIn = right;
     test::processBlocks (engine, left, &right, 256);
@@ -289,6 +430,32 @@
             }
         }
     }
+}
+
+TEST (EqEngine, AChainThatHasGlidedMatchesPlainFilters)
+{
+    EqEngine engine;
+    preparedEngine (engine);
+    const auto bands = mixedChain();
+    auto start = bands;
+    for (auto& band : start)
+    {
+        band.settings.frequency *= 0.5;
+        band.settings.gain -= 6.0;
+        band.settings.q *= 2.0;
+    }
+    setBands (engine, start);
+    runSilence (engine, 1);
+
+    // One chunk after the change no band may have arrived; without a glide this test would show nothing.
+    setBands (engine, bands);
+    runSilence (engine, 1);
+    for (const auto& band : bands)
+        EXPECT_FALSE (sameCascade (engine.getBandCascade (band.slot), settledDesign (band.settings, kFs)))
+            << "band " << band.slot;
+
+    runSilence (engine, engine.getSmoothingSteps());
+    expectPlainFilterOutput (engine, bands, 512);
 }
 
 TEST (EqEngine, ShapeChangesTakeEffectAtOnce)
@@ -461,24 +628,44 @@
     }
 }
 
+struct ChainCase
+{
+    double sampleRate;
+    int channels;
+    int blockSize;
+};
+
+TEST (EqEngine, MixedChainsMatchPlainFiltersSampleBySample)
+{
+    // Once the bands have settled, the host's block size must not matter, whether or not it is a
+    // multiple of the chunk.
+    for (const auto& c : {ChainCase{48000.0, 2, 512}, ChainCase{44100.0, 2, 70}, ChainCase{96000.0, 2, 33},
+                          ChainCase{48000.0, 1, 512}, ChainCase{96000.0, 1, 1}})
+    {
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, " + std::to_string (c.channels) +
+                      " channel(s), blocks of " + std::to_string (c.blockSize));
+        EqEngine engine;
+        preparedEngine (engine, c.channels, c.sampleRate);
+        const auto bands = mixedChain();
+        setBands (engine, bands);
+        runSilence (engine, 2);
+        expectPlainFilterOutput (engine, bands, c.blockSize);
+    }
+}
+
 //==============================================================================
 /** Energy above 4 kHz, in dB, where a 1 kHz tone leaves nothing but what the filter's motion adds. */
 double residualAbove4kDb (const std::vector<float>& x, int from)
 {
     // The tone lies two octaves under this corner, and slope 7 is a steep chain of sections, so
     // the tone itself adds almost nothing to the sum.
-    const auto highPass = designBandFilter ({FilterType::lowCut, 4000.0, 0.0, 0.70710678, 7}, kFs);
-    std::vector<test::ReferenceSection> sections;
-    for (int k = 0; k < highPass.count; ++k)
-        sections.push_back ({highPass.sections[static_cast<std::size_t> (k)]});
+    ReferenceCascade highPass (designBandFilter ({FilterType::lowCut, 4000.0, 0.0, 0.70710678, 7}, kFs));
     double energy = 0.0;
     // The high-pass runs from the first sample although energy is counted only later, so its own
     // start-up transient can die away before the count begins.
     for (int i = 0; i < static_cast<int> (x.size()); ++i)
     {
-        double y = x[static_cast<std::size_t> (i)];
-        for (auto& s : sections)
-            y = s.tick (y);
+        const double y = highPass.tick (x[static_cast<std::size_t> (i)]);
         if (i >= from)
             energy += y * y;
     }
@@ -574,11 +761,7 @@
         engine.setBand (b, band);
     }
 
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> left (static_cast<std::size_t> (kFs)), right (left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = noise (random), right[i] = noise (random);
+    auto [left, right] = makeStereoNoise (3, static_cast<int> (kFs), 1.0f);
     test::processBlocks (engine, left, &right, 512);
 
     // Silence lets the delay values decay towards zero, and it is on the way there that subnormal
